The window bridge tests log the same word for any reply to a connectivity event. An event that nobody handled therefore looks the same as one the module answered with null. Please make the log tell these replies apart. Also cover these less happy outcomes:
- an event before anyone listens, an unknown event, and a handler that fails
- notification texts that are too long, cut or refused
- a refused tray report, which must bring the window forward only when the tray goes away
- a missing window channel

The existing checks must stay at least as strict.

The weak point is in `ReplyRecordingMessenger::Send`. The callback it passes to the inner messenger pushes the fixed text "answered" and never looks at `bytes`. The messenger's contract gives an empty reply a meaning of its own, namely that nobody handled the message. So the log says "answered" in exactly the case where there was no answer, and the network event test would accept an empty reply or an error envelope as readily as the null it is meant to get.

I want each log entry to say what the reply was. `engine::DecodeMethodResponse` already turns reply bytes into a `MethodResponse`, with an empty reply decoded as `kNotImplemented` and an unreadable envelope as an error. A small `DescribeReply` on top of it gives "unhandled", "error " plus the code, "answered null" or "answered a value". Comparing raw bytes would also work, but it would tie this test to the envelope encoding, which is not its subject.

Take a `kNetworkAvailableEvent` sent before any listener is installed. The inner messenger calls back at once with zero bytes. Under the present lines `replies_` becomes {"answered"}, while under the new ones it becomes {"unhandled"}. When a handler runs to its end, the module replies with a null success. That was logged as "answered" too and is now logged as "answered null", so the two cases no longer look the same.

The existing network event test gets stricter as a result. Its comparison after `release.Complete()` now expects "answered null". I also check `replies_.back()` once the second reply has arrived, because until now that reply was only counted. The wait on `replies_.size() == 2` stays as it is, since it also makes sure the second handler has finished with the test's locals.

With the richer log, the event contract can be pinned down further. `StartConnectivityListener` promises that methods other than the two known ones are answered null and change nothing. One new test sends an event before the listener exists, then installs the listener and sends "windowMoved". It expects "unhandled" followed by "answered null", with `events` still empty. The empty vector also shows that the early event is not replayed to a listener that arrives later.

The other event promise concerns failures: when the handler fails, the failure is traced and the call is still answered null. My handler throws a `StateError` on its first call and returns normally on its second. Both replies must be "answered null", and `calls` must reach 2, so one failure neither loses the answer nor disables the listener. I throw one of the module's own failure types because that is what a real handler would most likely raise.

The tray needs a different tool. `SetTrayAvailable(false)` is documented to show the window when the desktop client could not be told that the tray is gone. Setting `window_.exists` to false makes the report fail, but it probably makes the fallback fail as well, so the recorded window never shows that the fallback ran. What I need is one refused call followed by one that goes through.

I could make `HasWindow` return false once and then true, but that would depend on how often the channel asks, which is an internal detail of the channel. I could also replace the real channel with a scripted handler, but then "show" would never travel through the code under test. Instead I let the recording messenger wrap the handler that the window channel installs. After `RefuseNextCall()`, the next call is answered with a `window_unavailable` error, and the one after that reaches the real channel.

The expected values follow from that. For `SetTrayAvailable(false)` with the next call refused, the first message gets the error, the bridge then calls `Show()`, and `window_.log` is {"show"}. For `SetTrayAvailable(true)` refused in the same way, the outcome is "done" and the log still holds that single "show". A tray that has just become available gives no reason to bring the window forward, and a fallback that ignored its argument would fail this second check.

The wrapper has two details to get right. An empty handler means removal, so it has to be passed on as empty; a wrapper around an empty `std::function` would throw when called. The refusal is sent through `engine::MethodResult`, which encodes the error triple the way a real handler does, and `refuse_next_` is cleared before the answer goes out. Calls that are not refused still reach the original handler with the same message and responder.

Notifications have limits that plain short texts do not exercise. The channel header gives 63 characters for the title, 255 for the message and 1024 bytes for an argument. I send one character too many of "é" and "à", which take two bytes each in UTF-8. The title goes out as 64 characters in 128 bytes and must arrive as 63 characters in 126 bytes. A cut that counted bytes would leave a much shorter text or split a character, so accented letters are a better input than plain ASCII.

For the byte limit I use both sides of the boundary. A message of 1024 "m" is still allowed and arrives as 255 of them, while 1025 is refused. The bridge ignores the channel's own errors, so both calls end as "done", and only the window's log can tell them apart. It must hold two notifications, one for the accented texts and one for the 1024-byte message. Using the header's constants keeps the test in step with the limits.

The last case is a desktop client with no window channel at all. On a separate `MessengerPair` with nothing installed on the host side, `DeviceName()` must equal `FallbackDeviceName()`. `Show()`, `ShowNotification` and `Quit()` must report "missing handler", because only a `ChannelError` is ignored and a missing handler is a different failure. I leave `SetTrayAvailable` out of this test, since its fallback would meet the same missing handler and the header is less explicit about that combination.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +13,11 @@
 #include "app/bridges/tests/bridge_outcome.h"
 #include "app/bridges/window_bridge.h"
 #include "app/runtime/completion.h"
+#include "app/runtime/failure.h"
 #include "windows/runner/client/window/window_channel.h"
 #include "windows/runner/engine/public/messenger_pair.h"
+#include "windows/runner/engine/public/method_channel.h"
+#include "windows/runner/engine/public/method_result.h"
 #include "windows/runner/platform/core/fakes/os_info_fake.h"
 #include "windows/runner/platform/core/testing/temp_root.h"
 
@@ -42,8 +47,17 @@
   std::vector<std::string> log;
 };
 
-// The host's end as the window channel sees it, noting each reply the module sends back, also to
-// the events that expect none.
+// A reply as one line of the log. An empty reply means that nobody handled the message, which must
+// not pass for an answer.
+std::string DescribeReply(std::span<const uint8_t> bytes) {
+  const engine::MethodResponse response = engine::DecodeMethodResponse(bytes);
+  if (response.kind == engine::MethodResponse::Kind::kNotImplemented) return "unhandled";
+  if (response.kind == engine::MethodResponse::Kind::kError) return "error " + response.error.code;
+  return response.value.IsNull() ? "answered null" : "answered a value";
+}
+
+// The host's end as the window channel sees it, noting what each reply of the module says, also to
+// the events that expect none. It can refuse a call of the module in the window channel's place.
 class ReplyRecordingMessenger final : public engine::BinaryMessenger {
  public:
   // Both references are kept, so the inner messenger and the log must outlive this object.
@@ -58,19 +72,38 @@
             engine::BinaryReply reply) override {
     inner_.Send(channel, message,
                 [this, reply = std::move(reply)](std::span<const uint8_t> bytes) {
-                  log_.push_back("answered");
+                  log_.push_back(DescribeReply(bytes));
                   if (reply) reply(bytes);
                 });
   }
-  // Handlers pass through unchanged, so calls made by the module leave no "answered" entry; only
-  // replies to what the host sends are logged.
+  // Calls made by the module reach the handler unless one is to be refused. They leave no entry in
+  // the log; only replies to what the host sends are logged.
   void SetMessageHandler(std::string_view channel, engine::BinaryMessageHandler handler) override {
-    inner_.SetMessageHandler(channel, std::move(handler));
-  }
+    // An empty handler removes the channel's handler, so it must stay empty.
+    if (!handler) {
+      inner_.SetMessageHandler(channel, std::move(handler));
+      return;
+    }
+    inner_.SetMessageHandler(
+        channel, [this, handler = std::move(handler)](
+                     std::span<const uint8_t> message,
+                     std::unique_ptr<engine::BinaryResponder> responder) {
+          if (!refuse_next_) {
+            handler(message, std::move(responder));
+            return;
+          }
+          refuse_next_ = false;
+          engine::MethodResult refusal(std::move(responder));
+          refusal.Error("window_unavailable", "Refused by the test.", std::nullopt);
+        });
+  }
+  // The module's next call gets a channel error; the calls after it go through again.
+  void RefuseNextCall() { refuse_next_ = true; }
 
  private:
   engine::BinaryMessenger& inner_;
   std::vector<std::string>& log_;
+  bool refuse_next_ = false;
 };
 
 class WindowBridgeClientTest : public ::testing::Test {
@@ -116,6 +149,25 @@
   EXPECT_EQ(window_.log, (std::vector<std::string>{"show", "tray off", "tray on",
                                                    "notification KivoVPN/Connecté à Paris",
                                                    "quit"}));
+}
+
+TEST_F(WindowBridgeClientTest, LongNotificationTextsAreCutOrRefused) {
+  // Letters of two bytes each, so a cut that counted bytes would show.
+  std::string title;
+  for (size_t i = 0; i < client::kNotificationTitleCharacters; ++i) title += "é";
+  std::string message;
+  for (size_t i = 0; i < client::kNotificationMessageCharacters; ++i) message += "à";
+  EXPECT_EQ(Outcome(bridge_.ShowNotification(title + "é", message + "à")), "done");
+
+  // The longest argument is still cut and shown; one byte more is refused, which the wrapper
+  // swallows, so only the log tells the two apart.
+  const std::string longest(client::kMaxNotificationArgumentBytes, 'm');
+  EXPECT_EQ(Outcome(bridge_.ShowNotification("t", longest)), "done");
+  EXPECT_EQ(Outcome(bridge_.ShowNotification("t", longest + "m")), "done");
+  EXPECT_EQ(window_.log,
+            (std::vector<std::string>{
+                "notification " + title + "/" + message,
+                "notification t/" + std::string(client::kNotificationMessageCharacters, 'm')}));
 }
 
 TEST_F(WindowBridgeClientTest, AGoneWindowFailsOnlyTheCallsThatMayFail) {
@@ -140,6 +192,29 @@
             std::string("KivoVPN ") + KIVOVPN_PROJECT_VERSION + " -- Debian GNU/Linux 12");
 }
 
+TEST_F(WindowBridgeClientTest, ARefusedTrayReportShowsTheWindowOnlyWhenTheTrayGoes) {
+  // Only the report itself is refused, so the fallback's call reaches the window.
+  host_.RefuseNextCall();
+  EXPECT_EQ(Outcome(bridge_.SetTrayAvailable(false)), "done");
+  EXPECT_EQ(window_.log, std::vector<std::string>{"show"});
+  // With the tray there the user can reach the window anyway: no second "show".
+  host_.RefuseNextCall();
+  EXPECT_EQ(Outcome(bridge_.SetTrayAvailable(true)), "done");
+  EXPECT_EQ(window_.log, std::vector<std::string>{"show"});
+}
+
+TEST_F(WindowBridgeClientTest, WithoutTheWindowChannelTheDeviceNameFallsBackAndCallsFail) {
+  // A pair of its own, with no handler on the host's end.
+  engine::MessengerPair bare;
+  ChannelClient client{bare.app()};
+  WindowBridge bridge{client};
+  EXPECT_EQ(testing::RunTask(bridge.DeviceName()), FallbackDeviceName());
+  // A missing handler is not one of the desktop client's own errors, so it is not swallowed.
+  EXPECT_EQ(Outcome(bridge.Show()), "missing handler");
+  EXPECT_EQ(Outcome(bridge.ShowNotification("t", "m")), "missing handler");
+  EXPECT_EQ(Outcome(bridge.Quit()), "missing handler");
+}
+
 TEST_F(WindowBridgeClientTest, ANetworkEventIsAnsweredOnlyAfterTheHandlerEnded) {
   Completion release;
   std::vector<WindowsConnectivityEvent> events;
@@ -166,16 +241,47 @@
   // The handler sets this as its last step, so finding it true once a reply is logged shows that
   // the answer did not overtake the handler.
   EXPECT_TRUE(handler_ended);
-  EXPECT_EQ(replies_, std::vector<std::string>{"answered"});
+  EXPECT_EQ(replies_, std::vector<std::string>{"answered null"});
 
   // The other event reaches the same handler; a released completion lets it end at once.
   channel_.SendEvent(client::kSystemResumedEvent);
   // Waiting for the second reply, not just the second event, also makes sure this handler has
   // finished with the test's locals.
   ASSERT_TRUE(testing::TurnLoopUntil([&] { return replies_.size() == 2; }));
+  EXPECT_EQ(replies_.back(), "answered null");
   EXPECT_EQ(events, (std::vector{WindowsConnectivityEvent::kNetworkAvailable,
                                  WindowsConnectivityEvent::kSystemResumed}));
 }
 
+TEST_F(WindowBridgeClientTest, EarlyAndUnknownEventsDoNotReachTheHandler) {
+  // Nobody listens yet, so the empty reply comes at once.
+  channel_.SendEvent(client::kNetworkAvailableEvent);
+  EXPECT_EQ(replies_, std::vector<std::string>{"unhandled"});
+
+  std::vector<WindowsConnectivityEvent> events;
+  bridge_.StartConnectivityListener([&](WindowsConnectivityEvent event) -> QCoro::Task<> {
+    events.push_back(event);
+    co_return;
+  });
+  channel_.SendEvent("windowMoved");
+  ASSERT_TRUE(testing::TurnLoopUntil([&] { return replies_.size() == 2; }));
+  EXPECT_EQ(replies_.back(), "answered null");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowBridgeClientTest, AFailedHandlerStillAnswersAndKeepsListening) {
+  int calls = 0;
+  bridge_.StartConnectivityListener([&](WindowsConnectivityEvent) -> QCoro::Task<> {
+    if (++calls == 1) throw StateError("The handler failed.");
+    co_return;
+  });
+  channel_.SendEvent(client::kNetworkAvailableEvent);
+  ASSERT_TRUE(testing::TurnLoopUntil([&] { return replies_.size() == 1; }));
+  channel_.SendEvent(client::kSystemResumedEvent);
+  ASSERT_TRUE(testing::TurnLoopUntil([&] { return replies_.size() == 2; }));
+  EXPECT_EQ(replies_, (std::vector<std::string>{"answered null", "answered null"}));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace kivovpn::app
